The cache settings dialog shows only Russian wording. Its header already declares `SetTexts`, which is meant to hand over the text table of the language in use, but there is no implementation behind it.

The caption, labels, buttons, folder chooser title and messages should come from that table. An open dialog should be relabelled at once, without losing what the user has typed or chosen. Where the table has no entry, or no table was given, today's Russian wording stays. The definitions should also live in `tovira::ui`, where the header declares the class and `RunCacheSizeDialog`.

The constructor of `CCacheSize` writes every caption as a Russian literal: the window title, the labels and the three text buttons. The same holds for the composed lines, because `Prepare` builds the server line around "Сервер: " and `ShowFreeSpace` builds its line around "Свободное место: ". The messages in `ChooseFolder`, `ClearDate` and `Apply` are literals too. A user who runs the player in another language therefore gets a Russian dialog.

The header is ahead of this implementation. It declares `SetTexts`, `Text`, `ShowServer` and a `showEvent` override, together with the members `texts_`, `prepared_`, `sizeLabel_`, `unitLabel_`, `folderLabel_`, `apply_`, `cancel_` and `clear_`. The constructor keeps the buttons in local variables and drops the pointers to three labels, so nothing could relabel them later. The header also places the class in `tovira::ui`, while these definitions open `tovira::net`. They have to move to the namespace of their declarations, otherwise they do not define the declared class at all.

The text table already has what the dialog needs. `TextId` has a group for the cache settings dialog, from `CacheSizeCaption` to `CacheSizeServerLine`, and the chooser title exists as `CacheFolderTitle`. `TextOr` in `NetTexts.h` calls the lookup when there is one and returns the given Russian text when the result is empty. `Text` can be a thin wrapper that passes `texts_` to it, so a missing table and a missing entry are handled in the same way.

I want the fixed wording in one place. If the constructor kept its literals and `SetTexts` repeated them as fallbacks, the two copies could drift apart. So the constructor creates the widgets without text and finishes with `SetTexts({})`, which fills in the Russian fallbacks. The helpers `Label` and `Button` then no longer need their text parameter, and the folder button, which carries only an icon, already passes an empty string today.

The server and free space lines have two states. Before the first `Prepare` they show only a bare label, and afterwards they show values. `prepared_` tells these states apart: `Prepare` sets it before it calls `ShowServer`, and `SetTexts` uses it to choose between the bare free space label and the full line. The bare label keeps the trailing space it has today, because the table entry `CacheFreeSpaceLabel` ends at the colon and I append the space in code.

Relabelling an open dialog must not disturb the user's input. Calling `Prepare` from `SetTexts` would be the short way, but `Prepare` refills the size and folder fields from the stored inputs and would throw away a typed size or a newly chosen folder. `SetTexts` therefore leaves both line edits alone. For the free space it passes the text of `folderField_` rather than `folder_`, because after `ChooseFolder` the field holds the new folder while `folder_` still holds the record's.

For the composed lines I use templates with markers rather than a translated prefix, since another language may need a different word order. The server line is "Сервер: %1 [%2]" with both values passed in a single `arg` call. This matters because the server name is free text. If the name is "A%2" and the address is 192.168.0.10, two chained `arg` calls would put the address inside the name. The two-argument form replaces both markers in one pass and gives "Сервер: A%2 [192.168.0.10]", which is exactly what today's concatenation gives.

An ordinary example shows both sides. For a server named "Склад" at 192.168.0.10, the present code shows "Сервер: Склад [192.168.0.10]" whatever language is in use. With no table, the new code shows the same text. With a lookup that returns "Server: %1 [%2]" for `CacheSizeServerLine`, it shows "Server: Склад [192.168.0.10]". For the disk, 2048 free megabytes give "Свободное место: 2048 Mb" both today and with the fallback, because a plain `%1` formats the number without group separators.

The message about a folder name that cannot be stored needs a little more care. That branch is taken when `Cp1251::FromUtf8` returns nullopt, and this includes text that is not valid UTF-8. Passing such a name through `QString` would replace the bad bytes, while today the message carries them as they are. I therefore convert only the template to `std::string` and replace its "%1" with the chosen path there, so the message without a table remains byte for byte what it is now.

`showEvent` has to do something sensible. The lookup reads a table owned by the main frame, and that table may have been reloaded since `SetTexts` was last called, so I look the wording up again whenever the dialog appears. Calling `SetTexts(texts_)` is enough for this, and assigning a `std::function` to itself is safe. The price is a second `FreeMegabytes` query when the dialog opens through `Show`, because `Prepare` has just made one. I accept that, since it is one small disk query per opening and the number on screen is then current.

One ordering detail is harmless, but I want to be aware of it. If `SetInputs` brings in a second record and `SetTexts` runs before the next `Prepare`, the server line already names the new server while the fields still hold the old values. `Show` calls `Prepare` before the dialog is opened, so a user who opens it that way does not see the mixture. Clearing `prepared_` in `SetInputs` would avoid the mixture, but it would also blank the lines of a dialog that is open at that moment, which seems worse.

`RunCacheSizeDialog` has no parameter for a table, and its signature belongs to the header, so a dialog opened through it keeps the Russian fallbacks, as today. The main frame holds its own dialog as `cacheSize_` and can hand its table in. Whether it already calls `SetTexts` when the language changes still has to be checked. The `Prompts` interface has its own rewording of fixed texts through `SetWording`. A message that is already translated probably passes through it unchanged, since it is keyed by the text as the code writes it.

Tests that never supply a table should see the wording they see now, including the refusal "Введите целое число." and the chooser title. New cases should supply a lookup and check the caption, a button, the server line and each message. Another should return an empty string for one entry and expect the Russian text there.

The most valuable case is relabelling in the middle of use. It should prepare the dialog, type a size, choose another folder through a scripted path, and then call `SetTexts`. The typed size and chosen folder must both survive while the labels change. A server name containing "%2" deserves its own check, because a later change to chained `arg` calls would break it without any other sign.

@@ -3,7 +3,8 @@
  * the free space of its disk. The server record is copied in before the dialog is shown and
  * written back only after it was accepted, so cancelling leaves the record as it was. Texts are
  * converted from the record's code page to UTF-8 on the way in and back on the way out. Clearing a
- * date's cached copies acts at once and does not wait for acceptance.
+ * date's cached copies acts at once and does not wait for acceptance. The dialog's own wording
+ * comes from the text table handed to SetTexts; the Russian texts here stand in for what it lacks.
  */
 #include "CacheSize.h"
 
@@ -19,22 +20,23 @@
 #include "Cp1251.h"
 #include "platform/Tree.h"
 
-namespace tovira::net {
+namespace tovira::ui {
 namespace {
 
 QString Qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-QLabel* Label(const QString& text, const QRect& at, QWidget* parent, const char* id = nullptr) {
-    auto* label = new QLabel(text, parent);
+// Labels and buttons are made without a text: SetTexts words them.
+QLabel* Label(const QRect& at, QWidget* parent, const char* id = nullptr) {
+    auto* label = new QLabel(parent);
     if (id) label->setObjectName(QLatin1String(id));
     label->setGeometry(at);
     return label;
 }
 
-QPushButton* Button(const QString& text, const QRect& at, QWidget* parent, const char* id) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* Button(const QRect& at, QWidget* parent, const char* id) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(id));
     button->setGeometry(at);
     return button;
@@ -61,33 +63,65 @@
 
 CCacheSize::CCacheSize(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("id238"));
-    setWindowTitle(QStringLiteral("Настройка кэша"));
     // 243 x 130 dialog units.
     setFixedSize(365, 211);
-    server_ = Label(QStringLiteral("Сервер:"), {12, 12, 341, 20}, this, "id1153");
-    Label(QStringLiteral("Размер:"), {12, 48, 60, 22}, this);
+    server_ = Label({12, 12, 341, 20}, this, "id1153");
+    sizeLabel_ = Label({12, 48, 60, 22}, this);
     sizeField_ = new QLineEdit(this);
     sizeField_->setObjectName(QStringLiteral("id1099"));
     sizeField_->setGeometry(76, 48, 100, 22);
-    Label(QStringLiteral("Mb"), {182, 48, 30, 22}, this);
-    Label(QStringLiteral("Путь:"), {12, 82, 60, 22}, this);
+    unitLabel_ = Label({182, 48, 30, 22}, this);
+    folderLabel_ = Label({12, 82, 60, 22}, this);
     folderField_ = new QLineEdit(this);
     folderField_->setObjectName(QStringLiteral("id1100"));
     // The path changes only through ChooseFolder, which checks that the record's code page can
     // hold it.
     folderField_->setReadOnly(true);
     folderField_->setGeometry(76, 82, 243, 22);
-    auto* choose = Button(QString(), {325, 81, 28, 24}, this, "id1001");
+    auto* choose = Button({325, 81, 28, 24}, this, "id1001");
     choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    freeSpace_ = Label(QStringLiteral("Свободное место: "), {12, 116, 341, 20}, this, "id1154");
-    auto* apply = Button(QStringLiteral("Применить"), {12, 170, 105, 28}, this, "id1");
-    auto* cancel = Button(QStringLiteral("Отмена"), {130, 170, 105, 28}, this, "id2");
-    auto* clear = Button(QStringLiteral("Очистить"), {248, 170, 105, 28}, this, "id1000");
-    apply->setDefault(true);
+    freeSpace_ = Label({12, 116, 341, 20}, this, "id1154");
+    apply_ = Button({12, 170, 105, 28}, this, "id1");
+    cancel_ = Button({130, 170, 105, 28}, this, "id2");
+    clear_ = Button({248, 170, 105, 28}, this, "id1000");
+    apply_->setDefault(true);
     connect(choose, &QPushButton::clicked, this, &CCacheSize::ChooseFolder);
-    connect(apply, &QPushButton::clicked, this, &CCacheSize::Apply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clear, &QPushButton::clicked, this, &CCacheSize::ClearDate);
+    connect(apply_, &QPushButton::clicked, this, &CCacheSize::Apply);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clear_, &QPushButton::clicked, this, &CCacheSize::ClearDate);
+    // No table yet: the Russian texts.
+    SetTexts({});
+}
+
+QString CCacheSize::Text(TextId id, const char* fallback) const {
+    return TextOr(texts_, id, fallback);
+}
+
+// Words the labels and buttons anew. The two fields are left alone, so a size being typed or a
+// folder just chosen survives a change of language.
+void CCacheSize::SetTexts(const ui::TextLookup& texts) {
+    texts_ = texts;
+    setWindowTitle(Text(TextId::CacheSizeCaption, "Настройка кэша"));
+    sizeLabel_->setText(Text(TextId::CacheSizeSize, "Размер:"));
+    unitLabel_->setText(Text(TextId::CacheSizeMegabytes, "Mb"));
+    folderLabel_->setText(Text(TextId::CacheSizeFolder, "Путь:"));
+    apply_->setText(Text(TextId::CacheSizeApply, "Применить"));
+    cancel_->setText(Text(TextId::ButtonCancel, "Отмена"));
+    clear_->setText(Text(TextId::CacheClear, "Очистить"));
+    ShowServer();
+    if (prepared_) {
+        // The field and not folder_: it may hold a folder chosen since Prepare.
+        ShowFreeSpace(folderField_->text().toStdString());
+    } else {
+        freeSpace_->setText(Text(TextId::CacheFreeSpaceLabel, "Свободное место:") + QLatin1Char(' '));
+    }
+}
+
+// The table behind the lookup may have been reloaded while the dialog was hidden, so the texts
+// are looked up again whenever it appears.
+void CCacheSize::showEvent(QShowEvent* event) {
+    SetTexts(texts_);
+    QDialog::showEvent(event);
 }
 
 // Takes copies of the record's values and leaves the widgets alone: Prepare puts them on screen,
@@ -107,22 +141,43 @@
 
 // Refills the fields from the stored inputs, so text left over from an earlier showing is lost.
 void CCacheSize::Prepare() {
-    server_->setText(Qs("Сервер: " + name_ + " [" + address_ + "]"));
+    prepared_ = true;
+    ShowServer();
     sizeField_->setText(QString::number(size_));
     folderField_->setText(Qs(folder_));
     ShowFreeSpace(folder_);
 }
 
+// Only the bare label until Prepare has put a server on screen.
+void CCacheSize::ShowServer() {
+    if (!prepared_) {
+        server_->setText(Text(TextId::CacheSizeServer, "Сервер:"));
+        return;
+    }
+    // Both values go in with one call: a "%2" inside the server's name is not taken for a marker.
+    server_->setText(
+        Text(TextId::CacheSizeServerLine, "Сервер: %1 [%2]").arg(Qs(name_), Qs(address_)));
+}
+
 void CCacheSize::ShowFreeSpace(const std::string& folder) {
-    freeSpace_->setText(Qs("Свободное место: " + std::to_string(FreeMegabytes(folder)) + " Mb"));
+    freeSpace_->setText(
+        Text(TextId::CacheSizeFreeSpace, "Свободное место: %1 Mb").arg(FreeMegabytes(folder)));
 }
 
 void CCacheSize::ChooseFolder() {
-    const auto chosen = prompts_.OpenFolder("Каталог для кэша", folderField_->text().toStdString());
+    const auto chosen =
+        prompts_.OpenFolder(Text(TextId::CacheFolderTitle, "Каталог для кэша").toStdString(),
+                            folderField_->text().toStdString());
     if (!chosen || chosen->empty()) return;
     // The folder is kept in the record's code page: a name it cannot hold is not taken.
     if (!Cp1251::FromUtf8(*chosen)) {
-        prompts_.Message("Имя каталога содержит символы, которые нельзя сохранить: " + *chosen);
+        // The name may not even be valid UTF-8, so it is put in as bytes and not through QString.
+        std::string message = Text(TextId::CacheFolderNotStorable,
+                                   "Имя каталога содержит символы, которые нельзя сохранить: %1")
+                                  .toStdString();
+        const auto marker = message.find("%1");
+        if (marker != std::string::npos) message.replace(marker, 2, *chosen);
+        prompts_.Message(message);
         return;
     }
     // Only the field changes. folder_ keeps the record's folder, so ClearDate goes on working in
@@ -140,13 +195,13 @@
     // An empty server folder means no base folder or no valid address; joining the date to it
     // would give a path outside the cache tree.
     if (!server.empty()) platform::DeleteTreeNoFollow(archive::JoinPath(server, date_), false);
-    prompts_.Message("Кэш очищен");
+    prompts_.Message(Text(TextId::CacheCleared, "Кэш очищен").toStdString());
 }
 
 bool CCacheSize::Apply() {
     const auto size = WholeNumber(sizeField_->text().toStdString());
     if (!size) {
-        prompts_.Message("Введите целое число.");
+        prompts_.Message(Text(TextId::WholeNumber, "Введите целое число.").toStdString());
         sizeField_->setFocus();
         sizeField_->selectAll();
         // The dialog stays open with the text selected, ready to be typed over.
@@ -177,4 +232,4 @@
     return true;
 }
 
-}  // namespace tovira::net
+}  // namespace tovira::ui
